The 10 MB configuration transfer benchmark reports one figure that covers the loopback TCP connection, the link's reader and the stored file with its sync. When that figure moves, nobody can tell whether the reader became slower or the disk or socket did. Please add a benchmark that times the link's reader alone on a 324 message with the same 10 MB file, without socket or disk. It should run once with small pieces and once with large ones, report throughput, and fail visibly if the file does not come out whole. The existing transfer benchmark must keep measuring what it does today.

The transfer benchmark takes a 324 message with a 10 MB file through a loopback TCP connection into the link's reader, and the bid then stores the file through a temporary file, a sync and a rename. It registers with a fixed five iterations and reports milliseconds and bytes processed. That is the right figure for the one-second target, but it is a sum of three very different costs.

The sync probably dominates that sum and probably varies from machine to machine, and the socket adds scheduling noise of its own. CInterconnectLinkReader is the part that this project's own code fully controls, and a regression there could disappear in the noise. The reader does no I/O and is handed plain memory through Feed, so it can be timed without any of the surroundings. That makes a separate benchmark cheap to write and its figure much easier to interpret.

I considered splitting the existing benchmark with extra PauseTiming and ResumeTiming calls, or adding counters for each stage. Both would disturb the number that the target is checked against, and the stages overlap anyway, because the sender and the reader run at the same time. A second benchmark beside the first leaves the transfer figure with its present meaning, and the two can be read together.

Both benchmarks should carry the same file content, so the generation of the 10 MB string moves into a small function, TransferFile, that each of them calls. The fill expression stays exactly as it is, so the transfer sends the same bytes as before, and the string is still built during its setup. The text of the new message is fixed: two 16-digit hexadecimal numbers with a comma between them, the same shape that the transfer formats with snprintf. The reader only has to deliver that line, and no bid looks at the times here, so their values do not matter.

The size of the pieces matters as much as the total, because each Feed call has a cost of its own. I therefore take it as a benchmark argument and register 1460, the payload of a full Ethernet segment, and 65536, a large receive. If only the 1460 figure gets worse, the per-call work has grown; if both get worse, the copying or the growth of the block is the more likely cause. One fixed size would not allow that distinction.

As an example, the header line is "324,10485760; " followed by 33 characters of text and a line feed, which is 48 bytes, so the whole message is 10485808 bytes long. With an argument of 65536 the loop makes 161 Feed calls, and the last one passes only the 48 bytes left over. With 1460 it makes 7183 calls, and the last one passes 88 bytes. Both counts assume that Feed takes everything it is offered until the message completes, which is what its declaration describes. Today the same file produces only the combined figure of the transfer, whatever the size of the pieces.

The last piece is usually shorter than the argument, so the length passed to Feed is the smaller of the piece and what remains. That calls for std::min and therefore the algorithm header. The loop stops when the message is used up or when the result is anything other than eeNeedMore, so a refused block ends it as well. Each iteration starts with a fresh reader, which means that growing the block from empty is part of the measured time, as it is for a link that receives its first file. Releasing the block is measured too, since it is taken and dropped inside the loop.

A fast figure for a reader that lost the file would be worse than no figure. After the loop I check that the result is eeMessage and that the block is as long as the file; otherwise the benchmark calls SkipWithError and leaves its iterations. I compare the length and not the content, because comparing 10 MB in every iteration would distort the timing, and byte-exact delivery belongs in a unit test of the reader. The opening comment describes what these benchmarks cover, so it has to mention the new one as well. I set no target time for it, since nothing in the code supports a number yet.

@@ -2,7 +2,9 @@
 // every millisecond; target under 50 us), one heartbeat datagram from its arrival to the framed
 // reply handed to the port (target under 20 us), and a 10 MB configuration transfer from the
 // server's 324 message through a loopback TCP connection into the link's reader and the stored
-// file (target under 1 s; the reload of the configuration afterwards is not part of it).
+// file (target under 1 s; the reload of the configuration afterwards is not part of it). The
+// link's reader is also timed alone on a message with the same file, without socket or disk, so
+// that its share of the transfer shows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -168,6 +171,15 @@
     std::filesystem::path m_Folder;
 };
 
+/// The 10 MB configuration file of the transfer and reader benchmarks.
+std::string TransferFile()
+{
+    std::string file(10u << 20, '\0');
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 2654435761u >> 24);
+    return file;
+}
+
 // The server's 324 message of a 10 MB file, written into a loopback TCP connection; the link's
 // reader takes it in, the bid stores the file (temporary file, sync, rename).
 void BM_ConfigurationTransfer10MBToStoredFile(benchmark::State& state)
@@ -179,9 +191,7 @@
     const std::vector<uint8_t> record = BuildConfigurationIdentifier({activation, activation - 1, GuidOf(7), 1, "b"});
     int link = 0;
     bid.OnOffer(&link, "bench", record.data(), record.size());
-    std::string file(10u << 20, '\0');
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 2654435761u >> 24);
+    const std::string file = TransferFile();
     char text[40];
     std::snprintf(text, sizeof text, "%016llx,%016llx", static_cast<unsigned long long>(activation - 1),
                   static_cast<unsigned long long>(activation));
@@ -247,6 +257,33 @@
 }
 BENCHMARK(BM_ConfigurationTransfer10MBToStoredFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The link's reader alone: a 324 message with the same file, fed from memory in pieces of the
+// argument's size (the payload of a full Ethernet segment, and the transfer's receive buffer).
+void BM_LinkReader10MBFile(benchmark::State& state)
+{
+    using EResult = CInterconnectLinkReader::EResult;
+    const std::string file = TransferFile();
+    const std::vector<uint8_t> message = FormatBlockMessage(
+        MessageNumber(EInterconnectMessage::ConfigurationFile), "0000000000000001,0000000000000002",
+        reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        CInterconnectLinkReader reader;
+        EResult result = EResult::eeNeedMore;
+        size_t offset = 0;
+        while (offset < message.size() && result == EResult::eeNeedMore)
+            offset += reader.Feed(message.data() + offset, std::min(piece, message.size() - offset), result);
+        if (result != EResult::eeMessage || reader.TakeBlock().size() != file.size())
+        {
+            state.SkipWithError("the reader did not deliver the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_LinkReader10MBFile)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace zone_bench
 
 BENCHMARK_MAIN();
